MenuTree.EveryEntryDoesWhatTheCatalogueSays claims to walk the whole menu tree, but it takes the menus from the catalogue's flat list. A sub-menu button that asks for a menu the catalogue does not hold passes, and so does a menu that no button opens, although a pupil could never get to it. The test should start at the five menus of the main window and go only where the clicks lead. It should fail when a requested menu is missing, sits under the wrong parent or depth, or is reached twice, and when a menu or exercise entry is never reached. Failures should show the path to the menu.

The opening comment says the whole menu tree is walked, but the loop is `for (const MenuDef& def : menuCatalogue())`. That visits every menu because it is in the list, not because something opens it. The shape of the tree is therefore never tested: the loop would behave the same if the menus had no connection to each other at all.

The sub-menu case shows the gap most clearly. After a click it checks that one request was recorded, that its kind is `WindowKind::Menu`, and that its `menu` equals `entry.target`. Both sides of that last comparison stem from the same catalogue entry, so a wrong target agrees with itself. Nothing asks whether a menu of that name exists.

Take an entry whose target is mistyped as "TF9", assuming the catalogue has no such menu. Under the present lines the click records a request with `menu` equal to "TF9", the comparison with `entry.target` holds, and the case passes. Under the new lines `findMenu("TF9")` returns nullptr, and `ASSERT_NE(sub, nullptr)` fails with "TF9 is not in the catalogue". The menu that the entry should have opened has lost its opener, and today that goes unnoticed as well.

The second example is a menu that sits in the catalogue while no entry names it. Today the loop still builds it and clicks its buttons, so everything looks healthy. With the walk it never enters the queue, its name is missing from `reached`, and the loop after the walk reports that it is opened by no entry. A pupil could not get to that menu, which is exactly what a test of the menu tree ought to notice.

So I replace the flat loop with a work queue. It is seeded with the menus whose `parent` is empty, which the catalogue's own description reserves for the five menus of the main window, and I assert that there are five of them, each at depth 1. Each sub-menu click then adds the menu it asked for. I look that menu up from `opener.opened[0].menu` rather than from `entry.target`, so the walk follows what the window really requested.

A smaller alternative would keep the flat loop and add a `findMenu` check to the sub-menu case. That catches the mistyped target but not the menu without an opener. Another choice is a separate test that compares `parent` fields with targets without building any window. That would find most mistakes in the data, but it would not show that the clicks themselves lead through the tree, and this test already performs those clicks. Binding `def` to the queued menu also lets the body of the loop stay as it is.

Following requests makes two further checks cheap. A sub-menu should name the current menu as its `parent`, and its `depth` should be one more than the current one. The catalogue describes `parent` and `depth` as facts about the tree, and here the test has both ends of the link at hand. If a menu at depth 1 opens one recorded at depth 3, the new comparison sees 3 against 2 and fails, where the present lines pass.

A walk over links must also end when the links are wrong. If a sub-menu's entry pointed back at a menu above it, a plain queue would go round for ever. `reached` prevents that, because a menu is queued only when its name is inserted for the first time, and a second arrival becomes an `ADD_FAILURE`. I prefer that to a fatal assertion because the remaining menus are still clicked and the summary at the end still runs. A missing menu stays fatal, since there is nothing to read `parent` from. The names can be held as `std::string_view`, because they are the views stored in the catalogue itself, which has to outlive the test body for its reference to be of use.

I also count the exercise entries that are clicked and compare the total with `catalogueExercises().size()`. The existing minimum counts only those that opened, and being a lower bound it would not notice one unreached exercise while enough others open. The new total includes entries whose data check fails, so it says nothing about the sample course's content. It only confirms that the walk came to each exercise entry the catalogue lists. The minimum of 96 opened exercises stays as it is.

The trace needs attention too. `SCOPED_TRACE(std::string(def.name))` gives only the menu's own name, which is little help when the fault lies in how the menu was reached. Each queued menu therefore carries its path, the names from the main window's menu downwards joined with " > ", and the trace prints that. For a menu of the main window the path is just its name, so the trace there reads as it does now.

One thing changes quietly: the menus are now visited level by level instead of in the order of the catalogue. The shell is shared by the whole run, so I have to be sure that no check depends on an earlier menu. The recorders are probably cleared before each click, and the data-file check compares with the current entry's own target, so I expect the order not to matter, but it is worth confirming when the test runs. The only other thing to adjust is the opening comment, which should now say where the walk starts and what it follows.

@@ -1,7 +1,9 @@
 // The whole menu tree walked on the sample course, without showing any window modally: every
 // entry opens its sub-menu, or checks its data file and would open the catalogue's window kind
 // (or, for an exercise kind whose content is not written yet, shows the missing-file message and
-// stays), every menu has one back button and Escape presses it.
+// stays), every menu has one back button and Escape presses it. The walk starts at the menus of
+// the main window and goes on to the menus the clicks ask for, so a menu that no entry opens, or
+// an entry that asks for a menu the catalogue lacks, fails the test.
 
 #include "Catalogue.h"
 #include "Fakes.h"
@@ -11,8 +13,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
+#include <string>
+#include <string_view>
+
 using namespace orvela;
 using namespace orvela::testing;
+
+namespace {
+
+// A menu the walk has still to click through.
+struct WaitingMenu {
+    const MenuDef* menu;
+    std::string path; // the menus' names from the main window down to this one, for the trace
+};
+
+// The menus the main window opens itself: those without a parent in the catalogue.
+std::deque<WaitingMenu> mainWindowMenus() {
+    std::deque<WaitingMenu> menus;
+    for (const MenuDef& def : menuCatalogue()) {
+        if (def.parent.empty()) menus.push_back({&def, std::string(def.name)});
+    }
+    return menus;
+}
+
+} // namespace
 
 TEST(MenuTree, EveryEntryDoesWhatTheCatalogueSays) {
     FakeMessages messages;
@@ -32,8 +58,23 @@
     // This counts only exercise entries whose window request was recorded, and the total is
     // checked against a minimum at the end.
     int exercisesOpened = 0;
-    for (const MenuDef& def : menuCatalogue()) {
-        SCOPED_TRACE(std::string(def.name));
+    // This counts every exercise entry the walk comes to, opened or not.
+    std::size_t exercisesClicked = 0;
+
+    std::deque<WaitingMenu> waiting = mainWindowMenus();
+    ASSERT_EQ(waiting.size(), 5u) << "the menus of the main window";
+    // The names of the menus met so far; each is queued once, so the walk ends even if the
+    // entries led in a circle.
+    std::set<std::string_view> reached;
+    for (const WaitingMenu& top : waiting) {
+        EXPECT_EQ(top.menu->depth, 1) << top.path;
+        reached.insert(top.menu->name);
+    }
+    while (!waiting.empty()) {
+        const WaitingMenu here = waiting.front();
+        waiting.pop_front();
+        const MenuDef& def = *here.menu;
+        SCOPED_TRACE(here.path);
         int backs = 0;
         for (const MenuEntry& entry : def.entries) {
             // A new menu is built for each entry because Back closes the menu and a failing data
@@ -53,12 +94,25 @@
                 ++backs;
                 EXPECT_FALSE(menu.isVisible()) << "the back button closes the menu";
                 break;
-            case EntryAction::SubMenu:
+            case EntryAction::SubMenu: {
                 ASSERT_EQ(opener.opened.size(), 1u);
                 EXPECT_EQ(opener.opened[0].kind, WindowKind::Menu);
                 EXPECT_EQ(opener.opened[0].menu, std::string(entry.target));
+                // The walk goes on with the menu asked for, which must lie directly below this
+                // one.
+                const MenuDef* sub = findMenu(opener.opened[0].menu);
+                ASSERT_NE(sub, nullptr) << entry.target << " is not in the catalogue";
+                EXPECT_EQ(sub->parent, def.name) << entry.target;
+                EXPECT_EQ(sub->depth, def.depth + 1) << entry.target;
+                if (reached.insert(sub->name).second) {
+                    waiting.push_back({sub, here.path + " > " + std::string(sub->name)});
+                } else {
+                    ADD_FAILURE() << entry.target << " was already reached another way";
+                }
                 break;
+            }
             case EntryAction::Exercise:
+                ++exercisesClicked;
                 // The data file is set to the entry's target even when its check fails.
                 EXPECT_EQ(shell.state().CurrentDataFile.toUtf8(), std::string(entry.target));
                 // No request means the data check failed; then the message must be shown, the menu
@@ -97,6 +151,12 @@
         QTest::keyClick(&menu, Qt::Key_Escape);
         EXPECT_FALSE(menu.isVisible()) << "Escape presses the back button";
     }
+    // A menu the clicks never led to is in the catalogue but out of the pupil's reach.
+    for (const MenuDef& def : menuCatalogue()) {
+        EXPECT_TRUE(reached.contains(def.name)) << def.name << " is opened by no entry";
+    }
+    EXPECT_EQ(exercisesClicked, catalogueExercises().size())
+        << "the walk comes to every exercise entry";
     // The minimum is 58 + 36 + 2 = 96 opened exercises.
     EXPECT_GE(exercisesOpened, 58 + 36 + 2) << "every translation, fill-in and word-tile entry opens";
 }
